DialReader reports a Linkedid with each DialBegin call, so that the legs of one call can be recognised as belonging together. The hand-written DialBegin tests barely touch it: their blocks carry no such header, so a wrong, cut or leftover id would pass unnoticed there. Please cover how the id is read, including letter case, repeated, empty and malformed headers, and similarly named ones. Also cover that an id stays with its own block when the next block has none, whether the earlier block was reported, incomplete, oversized or dropped by a reset. Existing checks must stay as strict.

DialCall has three fields: caller, peer and linkedid. The second is what the watcher needs to match an extension, while linkedid is the exchange's id of the whole call and is the same for every leg of it. The DialBegin cases in the table describe their expected calls with two values only, and the blocks in the size-limit test and in the mixed stream carry no Linkedid header either. The recorded session probably exercises the ordinary path once, but one recording cannot say much about odd input.

The gap matters because a wrong id is quiet. A missing caller or peer changes a visible result, whereas a wrong linkedid only makes two separate calls look like one, or one call look like two. The reader also keeps its fields as members between calls to Feed, among them linkedid_ and hasLinkedid_. A member that is not cleared at the right moment would therefore hand the id of one block to the next.

The present mixed stream shows the weakness. Its first block holds Channel, CallerIDNum and DestChannel, and the expected call is {"101", "102"} with an empty linkedid. Suppose the reader forgot to clear linkedid_ between blocks. That stream would still pass, since none of its blocks ever sets an id. Once the first block also has "Linkedid: 5.0", the expected call becomes {"101", "102", "5.0"}, and the Dial block after it must still give {"201", "202"} with no id. A reader that put the leftover id on that second call would now fail.

The table of DialBegin cases is the natural home for the reading rules, because its loop already checks that nothing is reported before the empty line and that the result matches exactly. Each rule needs just a name, the headers and the expected call. I prefer this to a separate table for ids, which would need its own loop and would repeat the same checks on block state.

The rules themselves follow from how the reader treats its other headers. The name is matched without regard to letter case, the first occurrence wins, and a line without a colon and a blank is no header. For the id I add that the value is taken as it stands. An id such as "pbx/a-5.0" contains both a slash and a dash, which are the characters at which the peer is cut, so it shows that the peer's cut is not applied to the id by mistake.

One case deserves a closer look, namely an empty first Linkedid followed by "Linkedid: 6.0". The reader's header promises the first value of each header that matters, and it keeps hasLinkedid_ apart from the string, so an empty first value counts as seen. The expected linkedid is therefore empty and not "6.0". A version that tested only whether the string was empty would pass the plain repeated case with "5.0" and "6.0" but fail this one.

Two more cases guard the boundary of the feature. Uniqueid and DestLinkedid resemble the wanted header, and the block that has only those must give a call without an id. In the other direction, a Linkedid must not make up for a missing CallerIDNum, so that block must give no call at all. The opposite situation, a block without any Linkedid, is still a complete call, and I state in the comment above the table that the header is optional.

The table cannot show leftovers, because it makes a fresh DialReader for each case. That part needs a test of its own in which several blocks pass through one reader. It starts with two legs that share "5.0" and go to peers 102 and 103, followed by a block without an id. The expected calls are both legs with "5.0" and then {"201", "202"} with an empty linkedid. This also records that the reader reports both legs and does not merge them; whoever uses the id decides what to do with that.

The same test then covers an incomplete block. A block with "Linkedid: 6.0" but no Channel yields no call, and the following block must not inherit "6.0". This path differs from the first one, since a reader might clear its fields only after it has appended a call. Such a mistake would stay hidden if every earlier block in the test were complete.

Reset is the third path. I place Linkedid directly after the event line, so that it has already been read for every reset except the one that comes after the event line alone. The block has six lines with its empty line, so resetting after one to five lines always hits an open block. Each time the reader must leave the block, and the next block must come out as {"201", "202"} without an id. I feed that block immediately after the reset, because the remaining lines of the dropped one would only be ordinary lines and would add nothing to this question.

The oversized block is the fourth path, and the existing size-limit test can carry it with little change. If its helper adds "Linkedid: 5.0", the block of exactly kMaxHeaderLines must deliver the id, and the block after a skipped one must not have it. The helper's filler starts at headers.size() + 1, so the requested total remains correct by itself. Its comment does need new numbers, however: the event line and four fields make five, and a block of 200 gets 195 filler lines instead of 196.

The iteration count in the mixed stream must change as well, because every line of a DialBegin block counts as one. With an id, each of the two blocks has an event line, four headers and an empty line, which makes six. The sum goes from 5 + 1 + 5 + 4 to 6 + 1 + 6 + 4, while the Dial block still counts one and the DialEnd event four. I give the two blocks different ids, "5.0" and "6.0", so a reader that kept the first id for good would fail there too.

@@ -262,7 +262,8 @@
   // A call needs Channel, CallerIDNum and DestChannel to be present, though their values may be
   // empty. Channel's value is not used: "x" will do. The caller is taken as it stands, while the
   // peer is what follows the slash, up to the dash: "Local/102@ctx-0000;1" gives "102@ctx". Since
-  // the cut looks for the slash and not a count, PJSIP works as well as SIP.
+  // the cut looks for the slash and not a count, PJSIP works as well as SIP. Linkedid is optional:
+  // it is taken as it stands where the block has one, and the call's linkedid is empty otherwise.
   const DialBeginCase cases[] = {
       {"SIP",
        {"Privilege: call,all", "Channel: SIP/101-00000000", "CallerIDNum: 101",
@@ -308,6 +309,33 @@
       {"no CallerIDNum",
        {"Channel: SIP/101-1", "CallerIDName: Operator", "DestChannel: SIP/102-1"},
        {}},
+      {"Linkedid goes with the call",
+       {"Channel: SIP/101-1", "CallerIDNum: 101", "Linkedid: 5.0", "DestChannel: SIP/102-1"},
+       {{"101", "102", "5.0"}}},
+      {"Linkedid in other letter case",
+       {"LINKEDID: 5.0", "Channel: SIP/101-1", "CallerIDNum: 101", "DestChannel: SIP/102-1"},
+       {{"101", "102", "5.0"}}},
+      {"Linkedid is not cut at a slash or dash",
+       {"Channel: SIP/101-1", "CallerIDNum: 101", "DestChannel: SIP/102-1", "Linkedid: pbx/a-5.0"},
+       {{"101", "102", "pbx/a-5.0"}}},
+      {"first Linkedid wins",
+       {"Channel: SIP/101-1", "CallerIDNum: 101", "DestChannel: SIP/102-1", "Linkedid: 5.0",
+        "Linkedid: 6.0"},
+       {{"101", "102", "5.0"}}},
+      {"first Linkedid wins even when it is empty",
+       {"Channel: SIP/101-1", "CallerIDNum: 101", "DestChannel: SIP/102-1", "Linkedid: ",
+        "Linkedid: 6.0"},
+       {{"101", "102"}}},
+      {"Uniqueid and DestLinkedid are not Linkedid",
+       {"Channel: SIP/101-1", "Uniqueid: 5.0", "CallerIDNum: 101", "DestChannel: SIP/102-1",
+        "DestLinkedid: 5.0"},
+       {{"101", "102"}}},
+      {"Linkedid without colon-blank is ignored",
+       {"Channel: SIP/101-1", "CallerIDNum: 101", "DestChannel: SIP/102-1", "Linkedid:5.0"},
+       {{"101", "102"}}},
+      {"Linkedid does not make up for a missing CallerIDNum",
+       {"Channel: SIP/101-1", "DestChannel: SIP/102-1", "Linkedid: 5.0"},
+       {}},
       {"an Event: Dial line is just a header",
        {"Event: Dial", "Channel: SIP/101-1", "Destination: SIP/555-1", "CallerID: 555",
         "CallerIDNum: 101", "DestChannel: SIP/102-1"},
@@ -332,6 +360,37 @@
   }
 }
 
+TEST(DialReaderTest, LinkedidStaysWithItsOwnBlock) {
+  // The id comes first, so that a reset after any later line finds it already read.
+  const Lines leg1 = DialBeginBlock(
+      {"Linkedid: 5.0", "Channel: SIP/101-1", "CallerIDNum: 101", "DestChannel: SIP/102-1"});
+  const Lines leg2 = DialBeginBlock(
+      {"Linkedid: 5.0", "Channel: SIP/101-1", "CallerIDNum: 101", "DestChannel: SIP/103-1"});
+  const Lines withoutId =
+      DialBeginBlock({"Channel: SIP/201-1", "CallerIDNum: 201", "DestChannel: SIP/202-1"});
+  const Calls plain = {{"201", "202"}};
+
+  // Two legs of one call are two calls with the same id; the block after them has none.
+  EXPECT_EQ(FeedAll(Concat({leg1, leg2, withoutId})).calls,
+            (Calls{{"101", "102", "5.0"}, {"101", "103", "5.0"}, {"201", "202"}}));
+
+  // Without Channel the first block reports no call, and its id must be gone all the same.
+  const Lines noCall =
+      DialBeginBlock({"Linkedid: 6.0", "CallerIDNum: 102", "DestChannel: SIP/102-1"});
+  EXPECT_EQ(FeedAll(Concat({noCall, withoutId})).calls, plain);
+
+  // A reset at any line inside a block drops the id together with the block.
+  for (size_t at = 1; at < leg1.size(); ++at) {
+    SCOPED_TRACE("reset before line " + std::to_string(at));
+    DialReader reader;
+    EXPECT_TRUE(FeedAll(reader, Lines(leg1.begin(), leg1.begin() + at)).calls.empty());
+    EXPECT_TRUE(reader.InBlock());
+    reader.Reset();
+    EXPECT_FALSE(reader.InBlock());
+    EXPECT_EQ(FeedAll(reader, withoutId).calls, plain);
+  }
+}
+
 TEST(DialReaderTest, OtherEventsYieldNothing) {
   // These are all the fields a call needs, so only the first line can be the reason that none is
   // reported.
@@ -350,15 +409,18 @@
   auto block = [](size_t headerLines) {
     // headerLines counts the "Event: DialBegin" line; the fields come first, so only the size
     // can make the block fail.
-    Lines headers = {"Channel: SIP/101-1", "CallerIDNum: 101", "DestChannel: SIP/102-1"};
-    // The event line and the three fields already make four, so the filler starts there: for 200
-    // it adds 196 lines. The count asked for must be at least four.
+    Lines headers = {"Channel: SIP/101-1", "CallerIDNum: 101", "DestChannel: SIP/102-1",
+                     "Linkedid: 5.0"};
+    // The event line and the four fields already make five, so the filler starts there: for 200
+    // it adds 195 lines. The count asked for must be at least five.
     for (size_t i = headers.size() + 1; i < headerLines; ++i) headers.push_back("Filler: x");
     Lines out = DialBeginBlock(headers);
     EXPECT_EQ(out.size(), headerLines + 1);
     return out;
   };
-  const Calls one = {{"101", "102"}};
+  // The small block read after an oversized one below has no Linkedid, so its call must not show
+  // this one.
+  const Calls one = {{"101", "102", "5.0"}};
   EXPECT_EQ(FeedAll(block(DialReader::kMaxHeaderLines)).calls, one);
   // The limit itself is still accepted and one line more is not. The fields were complete long
   // before, which shows that nothing is reported ahead of the block's end.
@@ -477,14 +539,17 @@
 TEST(DialReaderTest, MixedStreamOfOldAndNewDialEvents) {
   // An "Event: Dial" block straight after a DialBegin's empty line, and the other way round.
   const Lines stream = Concat(
-      {DialBeginBlock({"Channel: SIP/101-1", "CallerIDNum: 101", "DestChannel: SIP/102-1"}),
+      {DialBeginBlock({"Channel: SIP/101-1", "CallerIDNum: 101", "DestChannel: SIP/102-1",
+                       "Linkedid: 5.0"}),
        DialBlock("Destination: SIP/202-1", "CallerID: 201"),
-       DialBeginBlock({"Channel: PJSIP/301-1", "CallerIDNum: 301", "DestChannel: PJSIP/302-1"}),
+       DialBeginBlock({"Channel: PJSIP/301-1", "CallerIDNum: 301", "DestChannel: PJSIP/302-1",
+                       "Linkedid: 6.0"}),
        {"Event: DialEnd", "DestChannel: SIP/102-1", "DialStatus: ANSWER", ""}});
   const FeedResult r = FeedAll(stream);
-  EXPECT_EQ(r.calls, (Calls{{"101", "102"}, {"201", "202"}, {"301", "302"}}));
-  // Each DialBegin block counts five lines, the Dial block one and the DialEnd event four.
-  EXPECT_EQ(r.iterations, 5 + 1 + 5 + 4);
+  // The Dial block has no id of its own and must not take over the one read just before it.
+  EXPECT_EQ(r.calls, (Calls{{"101", "102", "5.0"}, {"201", "202"}, {"301", "302", "6.0"}}));
+  // Each DialBegin block counts six lines, the Dial block one and the DialEnd event four.
+  EXPECT_EQ(r.iterations, 6 + 1 + 6 + 4);
 }
 
 }  // namespace
